Several failure checks in the web account tests can pass although the behaviour they describe is broken. A failed login is expected to leave no token, but no login precedes it at that address. A cancelled upload looks the same as one that ran into its time limit. The silent-service test does not measure time, the unconfigured case does not show that nothing was sent, and the progress comparison accepts zero against zero. Make these checks fail when the client misbehaves, keeping the existing expectations, so that a regression there is noticed.

The weakness is the same in five tests: the assertion is true, but it would also be true if the client did the wrong thing. In `loginReplies` each row opens its own `RawListener`, points the client at it and logs in once. A failed row then compares `dotcom.token()` with an empty token. The client ties a token to the service address that gave it, so at a fresh listener's address `token()` is empty before the login even starts. The comparison therefore says nothing about whether the failure cleared anything.

Take a row with `ok` false, `code` 3 and an empty `token`, and suppose a failed login forgot to drop the stored token. Under the present lines the client has no token for this port, `token()` returns an empty array, and the row passes. With a first login at the same listener that yields "earlier", the faulty client would still return "earlier" after the failure, and the comparison with the empty array would fail. A correct client returns an empty array and passes.

The earlier login has to use the same listener, because a login anywhere else would be hidden by its address again. `replyWith` replaces the canned reply, so one listener can accept "eva" first and then give "luis" the reply of the row. I also compare the value stored under "dotcom/token" and `hasSession()`. The stored value shows that the token is really gone and not merely withheld by `token()`. Clearing the login settings in `init()` would be the other obvious idea, but it would make the failed rows weaker, since there would be even less for a failure to clear.

`uploadCanBeCancelled` has a similar problem. Its comment says that only the cancel can end the upload, but an upload also has a time limit: 30 seconds plus one second for every 32 KiB of the body. For a scene of 200000 bytes that is about 36 seconds. If the client ignored `cancelRequested()`, the call would return false after that time, `message` would be empty and `isFinished` would be true, so every present check would pass, just more slowly.

I bound the first call by `kRequestTimeoutMs`, which is 15000 ms and well below the upload's own limit. Cancellation is polled about ten times a second, so a working cancel ends far earlier. The boolean overload cannot name the reason, so a second upload goes through the overload that returns a `ServiceAnswer`, and I expect `Outcome::Cancelled` and an empty text from `describeServiceFailure`. I keep the boolean call because the message check belongs to it. `message` now starts as "stale", since an empty string that starts empty proves nothing about clearing.

`noReplyEndsWithinTheTimeLimit` promises a limit in its name, yet it checks the code and the signal without looking at a clock. A login that gave up after a full minute would still return `NoReply` and pass. I start a `QElapsedTimer` just before `check.start()` and read it after the login and again after the version check has finished. The bound is twice `kRequestTimeoutMs`, so 30000 ms. A minute-long login now fails, while a client that gives up at about 15 seconds has plenty of room.

I do not add a lower bound there. Qt's default timers may fire a little early, so requiring the whole 15 seconds could fail on a correct client. The two requests overlap, because the version check runs on a worker while the login waits, so one timer covers both. If they ever ran one after the other, the second check would come close to the bound, which is worth noticing too.

In `uploadFailures`, the part without a service address asserts that `upload` returns false and that `login` reports `NotConfigured`. A false result also fits an upload that went to a remembered address and was refused there. The listener is still alive at that point, so I record `connections()` before these calls and require the same number afterwards. I also ask for the outcome of an upload and expect `NotSent`, which separates "not sent" from "sent and failed". Each request waits in an event loop on the calling thread, so a stray connection would get the chance to be counted.

In `uploadRoundTrip`, `lastSent` is compared with `total`, and both start at 0 in `ScriptedProgress`. A client that announced 0 bytes and reported no progress would satisfy that comparison. The announced total covers the whole request body, which holds the scene plus the multipart framing, so it has to be larger than `scene.size()`. I require exactly that and avoid a fixed byte count, which would tie this test to the framing.

Production code does not need to change, because the new expectations follow from what the client's interface already promises. The existing expectations stay, with `isStarted` now required beside `isFinished` after a cancel. `QElapsedTimer` gets its own include, since two tests now use it directly. The cost in running time is small: one more loopback login per row, one more immediate cancel, and no extra wait for a time limit.

@@ -15,6 +15,7 @@
 #include "UploadProgress.h"
 #include "VersionCheck.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -207,16 +208,26 @@
         QFETCH(int, code);
         QFETCH(QByteArray, token);
         RawListener listener;
-        listener.replyWith(reply);
+        // A login at this same address comes first: token() is empty at any address but the one
+        // that gave the token, so without it a failed row would have nothing to clear.
+        listener.replyWith("<r status=\"OK\"><id>earlier</id></r>");
         useService(listener.url());
         QuorvaneDotCom& dotcom = QuorvaneDotCom::instance();
         int got = 0;
+        QVERIFY(dotcom.login(QStringLiteral("eva"), QStringLiteral("x"), &got));
+        QCOMPARE(dotcom.token(), QByteArray("earlier"));
+
+        listener.replyWith(reply);
+        got = 0;
         QCOMPARE(dotcom.login(QStringLiteral("luis"), QStringLiteral("x"), &got), ok);
         if (!ok)
             QCOMPARE(got, code);
         else
             QCOMPARE(dotcom.user(), QStringLiteral("luis"));
         QCOMPARE(dotcom.token(), token);
+        // The stored token itself is replaced or cleared, not just withheld.
+        QCOMPARE(quorvane::machineSettings()->value("dotcom/token").toByteArray(), token);
+        QCOMPARE(dotcom.hasSession(), ok);
     }
 
     // The listener records the exact bytes of the request, so both the path and the form body are
@@ -248,13 +259,19 @@
         useService(silent.url());
         VersionCheck check;
         QSignalSpy finished(&check, &VersionCheck::finished);
+        // The two requests wait side by side, so one timer serves both. Twice the limit leaves
+        // room for a loaded machine and still catches a request that overruns.
+        QElapsedTimer timer;
+        timer.start();
         check.start();
         int code = 0;
         // The login blocks until its own time limit. The check started just before may finish
         // during that wait, so its signal may already be recorded when the spy is read.
         QVERIFY(!QuorvaneDotCom::instance().login(QStringLiteral("ana"), QStringLiteral("x"), &code));
         QCOMPARE(code, int(QuorvaneDotCom::NoReply));
+        QVERIFY2(timer.elapsed() < 2 * QuorvaneDotCom::kRequestTimeoutMs, "the login overran its time limit");
         QVERIFY(finished.count() == 1 || finished.wait(30000));
+        QVERIFY2(timer.elapsed() < 2 * QuorvaneDotCom::kRequestTimeoutMs, "the version check overran its time limit");
         QCOMPARE(finished.first().first().toInt(), -1);
         // One request from the worker's version check and one from the login, both made to the
         // same silent service.
@@ -366,6 +383,8 @@
         // The last progress report equals the total announced in started(), so the whole body was
         // counted.
         QCOMPARE(progress.lastSent, progress.total);
+        // The body holds the scene and the multipart framing around it, so 0 of 0 does not pass.
+        QVERIFY(progress.total > scene.size());
         // On success the message is the scene's page address on the server, under /s/.
         QVERIFY2(message.startsWith(m_server.url(QStringLiteral("/s/")).toString()), qPrintable(message));
         QVERIFY(QuorvaneDotCom::instance().hasSession());
@@ -453,26 +472,45 @@
         // Neither the environment variable nor the setting (removed in init()) is left, so every
         // call below fails before any network use.
         QVERIFY(!dotcom.isConfigured());
+        // The listener is still there, so a request to the address used until now would be counted.
+        const int connectionsBefore = listener.connections();
         QVERIFY(!dotcom.upload(path, &message, nullptr));
+        // False alone would also fit an upload that went out and was refused.
+        QCOMPARE(int(dotcom.upload(path, QStringLiteral("f.qvx2"), nullptr).outcome),
+                 int(quorvane::ServiceAnswer::Outcome::NotSent));
         QVERIFY(!dotcom.login(QStringLiteral("x"), QStringLiteral("y"), &code));
         QCOMPARE(code, int(QuorvaneDotCom::NotConfigured));
+        QCOMPARE(listener.connections(), connectionsBefore);
     }
 
     void uploadCanBeCancelled()
     {
         RawListener silent;
-        // A silent listener means only the cancel can end this upload within the test.
+        // A silent listener leaves two ways for this upload to end: the cancel, or the upload's
+        // time limit, which is longer than kRequestTimeoutMs.
         silent.neverReply();
         useService(silent.url());
         const QString path = m_dir.filePath(QStringLiteral("c.qvx2"));
         QVERIFY(writeFile(path, testutil::viewerArchiveOfSize(200000)));
         ScriptedProgress progress;
         progress.cancelOnStart = true;
-        QString message;
+        // Preset so the check below shows that a cancel clears the message.
+        QString message = QStringLiteral("stale");
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!QuorvaneDotCom::instance().upload(path, &message, &progress));
+        QVERIFY2(timer.elapsed() < QuorvaneDotCom::kRequestTimeoutMs, "the cancel did not end the upload");
         // A cancel leaves no message, and finished() is still reported to the progress object.
         QVERIFY(message.isEmpty());
-        QVERIFY(progress.isFinished);
+        QVERIFY(progress.isStarted && progress.isFinished);
+
+        // The full answer names the cancel as the reason, and there is nothing to tell the user.
+        ScriptedProgress again;
+        again.cancelOnStart = true;
+        const quorvane::ServiceAnswer answer =
+            QuorvaneDotCom::instance().upload(path, QStringLiteral("c.qvx2"), &again);
+        QCOMPARE(int(answer.outcome), int(quorvane::ServiceAnswer::Outcome::Cancelled));
+        QVERIFY(quorvane::describeServiceFailure(answer).isEmpty());
     }
 
     // The service's reason arrives whatever the HTTP status, also when it answers by the headers and
